Map, filter and generate keep their progress between calls in a plain list. Each start and step function relies on what every position in that list means, and spells it out in nested Cell and Cons expressions. Changing a layout therefore means finding each of those functions, and a misplaced position still compiles. Please rework this so that each state layout is described once, with named parts, and the start and step functions read in terms of those parts. Calls, results, errors and the order of the results must stay exactly as they are for the evaluator.

The state that travels between the steps is an ordinary list, and its meaning depends entirely on position. MapStep takes the symbol with Cell(state).First, the results with Cell(Cell(state).Rest).First and the input lists with ListNth(state, 2). FilterStep repeats the same three reads. GenerateStep uses the same first two expressions for different things, namely the limit and the step. GenerateTestStep then uses the second of them again for the step, and reads the results with Cell(Cell(state).Rest).Rest.

The writing side is just as scattered. StartMap, MapStep, StartFilter and FilterStep each assemble their list with a chain of Cons calls from the tail forwards, and StartGenerate and GenerateStep do the same for generate. Nothing connects a chain of Cons calls to the nested reads that later take it apart, except comments in StartMap and StartFilter. Every part has type TValue, so two swapped positions would compile and fail only at run time.

Comparing the layouts, I find two rather than three. Map stores [symbol results list1 list2 ...], and filter stores [symbol results current remaining...]. Both are a symbol, the results so far, and a tail of what is still to be processed. Generate is different: [limit step results...], where the limit is either a number atom or the symbol of the test. So I want one type for map and filter and another for generate, each with named members, one constructor that takes a state list apart, and one function that puts it back together.

A single type for all three is tempting, because every layout is two items followed by a tail. Its members would then need neutral names such as first and second, which restores the guessing I am trying to remove. Small accessor functions for each position would name the reads, but they would leave the Cons chains where they are. Two small structs cover both directions.

The state itself has to remain a heap list. The hooks pass it as TValue& state, and the evaluator takes the finished results from that same variable. The structs are therefore only a temporary view inside one start or step function: unpack, change the named parts, pack again. No signature changes, and the mode values keep their meaning.

The collector decides the details. Cons may run it, and a TValue held in an unprotected local variable can then be stale. The members therefore have to be LocalRoot, as the locals are today. In Pack, I build the tail in a statement of its own and only then read the head member for the second Cons. With the two calls nested, the compiler could read the head before the inner Cons runs. Symbols never move, but generate's limit can be a number atom, which can.

Roots are also released strictly last in, first out, because Unprotect only lowers a count. Members of a struct are constructed in order and destroyed in reverse, so a struct of three roots is fine as a local variable or as a temporary within one expression. A helper function that fills a named local struct and returns it would be risky. If the compiler copied instead of eliding, the destructor of the local struct would drop the protection of the copy. That is why unpacking is a constructor, and the comment says that the state has to be built in place. For a similar reason I do not declare these variables const, since the collector writes into them.

For map with the inputs [1 2] and [3 4], StartMap today makes [symbol nil [1 2] [3 4]], and the first MapStep turns it into [symbol nil [2] [4]] with a call on 1 and 3. With the named form, Results starts as nil and Pending holds the two lists. After the loop, Pending takes the turned-round rests, and Pack yields the same [symbol nil [2] [4]] and the same call. The loop keeps its own cursor, so walking the lists does not disturb Pending. When the first list is empty, state becomes Results alone, as before.

Filter allows one real simplification. At present FilterStep takes the next item out of its cell and conses a new cell with that item in front of the same remaining items. That new cell holds the same First and Rest as the one already at hand. Cells are never changed after they are made, so the state can simply continue with the existing cell. Pending moves along by one, and each step that makes a call needs two Cons calls for its state instead of three. The new cell would have a blank count of 0, where the existing one keeps its own count, but FilterStep reads only First and Rest.

Take filter over [1 2] with a test that accepts only 2. StartFilter makes Pending a nil placeholder followed by 1 and 2, and passes false as the first answer. That step drops the placeholder, leaving [symbol nil 1 2] and a call on 1. The answer false gives [symbol nil 2] and a call on 2. The answer true puts 2 into the results, Pending becomes nil, and the state ends as [2]. The present code passes through the same list contents at each point. With no items, the first step already finds nothing after the placeholder and answers nil.

Generate has more branches, so I keep their order as it is. The count is read first, and a count of 0 or less leaves with the results unchanged. After that the mode is set, the value is stored, and a last value ends the run. With limit 3, start 1 and a doubling step, the state goes from [3 step] to [2 step 1], then to [1 step 2 1], and finishes as [4 2 1]. The named version gives the same sequence, and the step is still called twice.

GenerateTestStep benefits most in readability. It currently calls Cell(Cell(state).Rest).First, which a reader coming from map would take for the results, although it is the step. After the rework it calls run.Step on the first item of run.Results. When the test refuses the newest value, the state becomes the rest of run.Results. It does not pack the state again on success, because the state has not changed at that point.

ListNth has no purpose left once both constructors read the tail directly, so it gives way to the structs. The comment in StartFilter that spells out the layout shrinks to the reason for the placeholder, and the one in StartMap goes, because the layout now stands beside the type. The remaining comments on the individual steps still hold.

No new result needs checking, so a test should pin the existing ones while the code is reorganised. I would cover map over two lists of two items, filter where the first and the last item are accepted or refused, filter over an empty list, and generate with a count and with a test that refuses its first value. Each of these is worth running with the collector stress mode and heap verification on, since a missed root is the one mistake here that an ordinary run could hide. The allocations differ only for filter, which makes one cell fewer per call.

@@ -163,12 +163,41 @@
     return CallOf(symbol, arguments, parentheses);
 }
 
-TValue ListNth(TValue list, unsigned n)
-{
-    for (unsigned k = 0; k < n; ++k)
-        list = Cell(list).Rest;
-    return list;
-}
+// The state of map and filter: [symbol results pending...]. Pending holds map's lists with their
+// unused items, or filter's items from the one under test on. The members are roots, so the parts
+// stay valid while a step allocates; as roots are released last in, first out, a state is built
+// in place and not returned from a function.
+struct TScanState {
+    LocalRoot Symbol, Results, Pending;
+
+    TScanState(TValue symbol, TValue pending) : Symbol(symbol), Pending(pending) { }
+    explicit TScanState(TValue state)
+        : Symbol(Cell(state).First), Results(Cell(Cell(state).Rest).First), Pending(Cell(Cell(state).Rest).Rest)
+    {
+    }
+    TValue Pack() const
+    {
+        const TValue tail = Cons(0, Results, Pending);
+        return Cons(0, Symbol, tail);
+    }
+};
+
+// The state of generate: [limit step results...], built in place like TScanState. The limit is
+// the number of values still to store, or the symbol of the test.
+struct TGenerateState {
+    LocalRoot Limit, Step, Results;
+
+    TGenerateState(TValue limit, TValue step) : Limit(limit), Step(step) { }
+    explicit TGenerateState(TValue state)
+        : Limit(Cell(state).First), Step(Cell(Cell(state).Rest).First), Results(Cell(Cell(state).Rest).Rest)
+    {
+    }
+    TValue Pack() const
+    {
+        const TValue tail = Cons(0, Step, Results);
+        return Cons(0, Limit, tail);
+    }
+};
 
 }  // namespace
 
@@ -234,22 +263,19 @@
         return Nil;
     numbers = number;
     mode = Symbol(symbol).Inputs < lists ? MapInParentheses : MapMode;
-    // The state becomes [symbol results list1 list2 ...], with nil for no results yet.
-    data = Cons(0, Nil, data);
-    state = Cons(0, symbol, data);
+    state = TScanState(symbol, data).Pack();
     return MapStep(mode, Nil, state);
 }
 
 TValue MapStep(int32_t mode, TValue lastOutput, TValue& state)
 {
-    LocalRoot symbol = Cell(state).First;
-    LocalRoot results = Cell(Cell(state).Rest).First;
+    TScanState scan(state);
     if (lastOutput != Nil)
-        results = Cons(0, lastOutput, results);
-    LocalRoot lists = ListNth(state, 2);
+        scan.Results = Cons(0, lastOutput, scan.Results);
+    LocalRoot lists = scan.Pending;
     // StartMap let only lists of equal length through, so the first one running out ends them all.
     if (IsEmptyList(Cell(lists).First)) {
-        state = results;
+        state = scan.Results;
         return Nil;
     }
     LocalRoot arguments, advanced;
@@ -261,10 +287,9 @@
         arguments = Cons(0, argument, arguments);
         advanced = Cons(0, Cell(Cell(lists).First).Rest, advanced);
     }
-    advanced = ReverseOnto(advanced, Nil);
-    advanced = Cons(0, results, advanced);
-    state = Cons(0, symbol, advanced);
-    return CallOf(symbol, arguments, mode == MapInParentheses);
+    scan.Pending = ReverseOnto(advanced, Nil);
+    state = scan.Pack();
+    return CallOf(scan.Symbol, arguments, mode == MapInParentheses);
 }
 
 TValue StartFilter(TValue& state, int32_t& mode, uint32_t& numbers, TValue data, TValue templateValue)
@@ -283,12 +308,10 @@
         return Nil;
     numbers = number;
     mode = Symbol(symbol).Inputs == 0 ? FilterInParentheses : FilterMode;
-    // The state is [symbol results current remaining...]. The current item starts as nil and the
-    // first step gets false as its answer, so it drops that placeholder and moves on to the first
-    // real item.
-    LocalRoot chain = Cons(0, Nil, IsEmptyList(items) ? Nil : TValue(items));
-    chain = Cons(0, Nil, chain);
-    state = Cons(0, symbol, chain);
+    // The item under test starts as nil and the first step gets false as its answer, so it drops
+    // that placeholder and moves on to the first real item.
+    const TValue pending = Cons(0, Nil, IsEmptyList(items) ? Nil : TValue(items));
+    state = TScanState(symbol, pending).Pack();
     const TValue call = FilterStep(mode, TruthWord(false), state);
     // No call and no error means there were no items, so the template is removed at once.
     if (call == Nil && ErrorCode == 0) {
@@ -303,21 +326,16 @@
     bool keep = false;
     if (!ReadTruthWord(lastOutput, keep))
         return Nil;
-    LocalRoot symbol = Cell(state).First;
-    LocalRoot results = Cell(Cell(state).Rest).First;
-    LocalRoot current = ListNth(state, 2);
+    TScanState scan(state);
     if (keep)
-        results = Cons(0, Cell(current).First, results);
-    const TValue rest = Cell(current).Rest;
-    if (rest == Nil || Cell(rest).First == Nil) {
-        state = results;
-        return Nil;
-    }
-    LocalRoot item = Cell(rest).First;
-    LocalRoot chain = Cons(0, item, Cell(rest).Rest);
-    chain = Cons(0, results, chain);
-    state = Cons(0, symbol, chain);
-    return CallWith(symbol, item, mode == FilterInParentheses);
+        scan.Results = Cons(0, Cell(scan.Pending).First, scan.Results);
+    scan.Pending = Cell(scan.Pending).Rest;
+    if (scan.Pending == Nil || Cell(scan.Pending).First == Nil) {
+        state = scan.Results;
+        return Nil;
+    }
+    state = scan.Pack();
+    return CallWith(scan.Symbol, Cell(scan.Pending).First, mode == FilterInParentheses);
 }
 
 TValue StartGenerate(uint32_t& numbers, TValue& state, int32_t& mode)
@@ -356,8 +374,7 @@
         return Nil;
     }
     numbers = (testNumber << 16) | stepNumber;
-    LocalRoot tail = Cons(0, stepSymbol, Nil);
-    state = Cons(0, first, tail);
+    state = TGenerateState(first, stepSymbol).Pack();
     const TValue call = GenerateStep(mode, start, state);
     // Nil means that no run will follow, as with a count of 0, or of 1, whose single value is
     // stored without a call.
@@ -371,35 +388,32 @@
 TValue GenerateStep(int32_t& mode, TValue value, TValue& state)
 {
     LocalRoot v = NilToEmptyList(value);
-    LocalRoot limit = Cell(state).First;
-    LocalRoot step = Cell(Cell(state).Rest).First;
-    LocalRoot results = Cell(Cell(state).Rest).Rest;
-    const bool counting = IsBinaryAtom(limit);
+    TGenerateState run(state);
+    const bool counting = IsBinaryAtom(run.Limit);
     bool lastOne = false;
     if (counting) {
-        const int32_t n = AtomToNumber(limit).Integer();
+        const int32_t n = AtomToNumber(run.Limit).Integer();
         if (n <= 0) {
-            state = results;
+            state = run.Results;
             return Nil;
         }
         mode = GenerateRecord;
         // With limit 3, start 1 and a doubling step, 1 is stored with 2 to go, 2 is stored with 1
         // to go, then 4 is stored and the run ends; the step is called twice.
         lastOne = n == 1;
-        limit = LongintToAtom(n - 1);
+        run.Limit = LongintToAtom(n - 1);
     } else {
         mode = GenerateJudge;
     }
-    results = Cons(0, v, results);
+    run.Results = Cons(0, v, run.Results);
     if (lastOne) {
-        state = results;
-        return Nil;
-    }
-    LocalRoot chain = Cons(0, step, results);
-    state = Cons(0, limit, chain);
+        state = run.Results;
+        return Nil;
+    }
+    state = run.Pack();
     // A counted run computes the next value now; a tested run first asks the test about v, which
     // already heads the results.
-    return CallWith(counting ? TValue(step) : TValue(limit), v, false);
+    return CallWith(counting ? TValue(run.Step) : TValue(run.Limit), v, false);
 }
 
 TValue GenerateTestStep(TValue& state, TValue testOutput)
@@ -407,13 +421,13 @@
     bool truth = false;
     if (!ReadTruthWord(testOutput, truth))
         return Nil;
-    const TValue results = Cell(Cell(state).Rest).Rest;
+    TGenerateState run(state);
     // The refused value is the newest result, so dropping one cell leaves just the accepted ones.
     if (!truth) {
-        state = Cell(results).Rest;
-        return Nil;
-    }
-    return CallWith(Cell(Cell(state).Rest).First, Cell(results).First, false);
+        state = Cell(run.Results).Rest;
+        return Nil;
+    }
+    return CallWith(run.Step, Cell(run.Results).First, false);
 }
 
 TValue TemplateStep(int32_t& mode, TValue lastOutput, TValue& state)
